The blit movie fuzz target plays each input onto the back buffer but never looks at what was drawn. A movie that puts wrong colours on screen passes as long as it ends in time, and each input also starts on the picture the previous one left. Every input should start from a known black picture and fail if playback leaves a colour that its picture slots could not have supplied.

The target opens the input as a movie, compares m_size with the input size, and counts the frames until PlayFrame gives false. Those checks cover the read position and termination. The result of playing a movie is a picture, though, and nothing reads it. A blit that took pixels from a wrong surface, or a stretch that computed colour indices instead of copying them, would pass unless it also tripped a sanitizer or the frame bound.

The setup already makes a useful check cheap. Every pixel of slot 7 + i is either 0 or 60 + i, so the four slots can supply only 0 and the indices 60 to 63. I give those four colours a name, kSlotColors, and use it both to fill the slots and to judge the picture, so the two cannot drift apart. The judgement needs a known starting picture, because the screen is made once and shared by all inputs. Clearing to kColorBlack, index 180, before each Open provides that. It also means that a failing input no longer depends on what an earlier input drew, so it can be replayed alone.

I considered computing the exact expected picture from the records. That would need a second decoder and a second stretch routine in the target, and it would have to settle details such as how a damaged frame ends. Checking the set of colours relies only on the documented facts that the movie draws from slots 7 to 10 and that surfaces hold palette indices. Index 0 stays allowed: the screen treats it as transparent, but whether the movie's blits honour that still has to be checked, and this target is not the place to decide it. One consequence is that a blit which wrongly copies transparent pixels is not caught here.

Take the two bytes 0, 0, which form one empty frame. Today the frame count reaches 1, which equals size / 2, and the back buffer keeps whatever the previous input drew. With the clear it holds 180 throughout and is accepted. Now take one record that stretches slot 9 over the whole screen: the picture may then hold 62, 0 and 180, and all three are accepted. If a fault left a single pixel at 7, the present checks would still pass, while the new one fails and names PictureIsFromSlots().

The picture is judged once, after the call that repeats PlayFrame past the end, so anything that call draws is covered too. A wrong pixel that a later frame paints over goes unnoticed. Judging after every frame would catch it, but it would scan 307200 pixels up to size / 2 times per input, which is too slow for fuzzing. The scan goes row by row over width, so any padding within pitch does not matter. The seeds need no change, since their blits should leave only accepted colours, and running them is the first thing to confirm.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// Plays arbitrary bytes as a movie and checks that playback ends within the bound its size allows.
+// The one colour of each of the slots 7 to 10, beside the index 0 that they all hold.
+constexpr u8 kSlotColors[4] = {60, 61, 62, 63};
+
+// True when every pixel of the back buffer is one that a movie can leave there: the black it was
+// cleared to, index 0 or the colour of one of the four slots.
+bool PictureIsFromSlots() {
+    const CSurface* back = theWorld.m_screen.BackBuffer();
+    for (i32 y = 0; y < back->height; ++y) {
+        const u8* row = back->Row(y);
+        const bool known = std::all_of(row, row + back->width, [](u8 c) {
+            return c == kColorBlack || c == kColorTransparent ||
+                   std::find(std::begin(kSlotColors), std::end(kSlotColors), c) !=
+                       std::end(kSlotColors);
+        });
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Plays arbitrary bytes as a movie and checks that playback ends within the bound its size allows
+// and leaves only colours that the picture slots can supply.
 // Record builds well-formed nine-byte blits for the seeds, so that mutation starts from data the
 // player can follow. The world, screen and picture slots are made once and shared by all inputs,
 // while the movie entry is replaced for each one.
@@ -63,12 +83,14 @@
             if (!theWorld.m_screen.CreateSlot(7 + i, sides[i], sides[i])) return false;
             CSurface* s = theWorld.m_screen.Slot(7 + i);
             for (std::size_t p = 0; p < s->pixels.size(); ++p)
-                s->pixels[p] = static_cast<u8>(p % 7 == 0 ? 0 : 60 + i);
+                s->pixels[p] = static_cast<u8>(p % 7 == 0 ? 0 : kSlotColors[i]);
         }
         return true;
     }();
     FUZZ_CHECK(ready);
     const fixtures::ScopedResourceEntries rom({{kMovieEntry, std::vector<u8>(data, data + size)}});
+    // The screen is shared, so the picture of the input before this one has to go.
+    theWorld.m_screen.Clear(kColorBlack);
     CMoviePlayer& movie = theWorld.m_movie;
     FUZZ_CHECK(movie.Open(true));
     FUZZ_CHECK(movie.m_size == static_cast<i32>(size));
@@ -77,5 +99,7 @@
     while (movie.PlayFrame()) FUZZ_CHECK(++frames <= size / 2);
     // Asking again after the end must still give false.
     FUZZ_CHECK(!movie.PlayFrame());
+    // Looked at once, not after every frame: a scan of the whole screen is slow.
+    FUZZ_CHECK(PictureIsFromSlots());
     return 0;
 }
